The drawing commands repeat the same work in several places. StartDrawingTask spells out the same check, state and parameter for each drawing task, while PointGrid and BoltCircle each carry their own refusal for results that are too large. The starter primitives and the bolt circle also each work out polar points and circle radius points by hand. A correction to one copy can easily miss the others. We want each of these rules stated once, so that a new task or shape is simple to add. Results, error texts and refusals must stay exactly as they are today.

StartDrawingTask is the largest repetition. For DrawSized, DrawUnsized, DrawArco and DrawArcP it does the same three things: it calls Take with the class the task needs, sets state with TCADStateClass::Of, and builds the matching parameter with none as its after-state. The cases differ in three type names and nothing else. Position does the same without the Take call, because placing accepts any object.

The weakness is that state and param are two separate locals which every case has to fill consistently. If someone adds a task and copies a case, it is easy to change the state class and forget the parameter class. The compiler accepts that, since both end up behind base types. The states probably cast the parameter back to the class they expect, as the arc curve state does with a static_cast, so such a mismatch would be a serious bug.

I want one template, StartWith, that takes the state class, the parameter class and the object class together and returns both halves in a small struct, TTaskStart. Each case of the switch then becomes a single assignment that names its three types side by side. A wrong pairing is visible at a glance, and the conversion, the state reference and the after-state are written in one place.

Another option is a table from TCommandTask to a factory function. It would replace the switch, but each entry would still need the same three types, and a lookup with its own missing-entry case would come on top. Five short cases in a switch are easier to read, and default still covers the tasks that start nothing here. I keep the switch.

Position fits the same template with TObject2D as the object class. Take then does a dynamic_cast from TObject2D to TObject2D, which succeeds for any object that exists and gives a null pointer for a null one. Because of that, the separate test for a missing object at the top of StartDrawingTask has no work left. With a null object, every case yields a TTaskStart without a Param, and the existing refusal returns false. The comment above that refusal has to mention the missing object too.

Ownership needs a closer look. Take releases the pointer only after its type check, so on a mismatch the unique_ptr inside StartWith still owns the object and destroys it on return. For a task that lands in default, the object stays in the argument of StartDrawingTask and is destroyed when that function returns. In both cases the object is gone by the time the caller sees false, which is also what happens today.

The order around the runner must not move. IsBusy and StopOperation come after the check on the parameter, so a refusal leaves the running operation alone. For example, a TLine2D given to a DrawArco row fails the cast to TArco2D. Today param stays null and the function returns false before it touches the runner. With StartWith, start.Param is null and the same early return applies. A TArco2D on that row still reaches StartOperation with the TCAD2DDrawArcoPrimitive state and its own parameter.

The size limit is the second duplicate. PointGrid and BoltCircle both compare a 64-bit count with kMaxGridPoints, fill error from TooMany and return null. I fold the comparison and the message into FitsLimit, which returns true when the count is allowed and otherwise writes the reason. The callers keep the count they already compute, including the cast to std::int64_t that stops a large product from overflowing int.

The boundary is worth checking with values. The limit is 100000, and the present test refuses only counts greater than it. A grid of 1000 by 100 gives exactly 100000 and is built; 1000 by 101 gives 101000 and is refused with "Too many points (101000): at most 100000 can be made at once." FitsLimit accepts count <= kMaxGridPoints, which is the exact complement, so both grids behave the same. When the count is allowed, error is left untouched, as it is now.

The third duplicate is the geometry. Case 30 of StarterPrimitive and the loop in BoltCircle both turn degrees into radians and multiply a length by the cosine and the sine. PolarPt does that from a distance and an angle in degrees. A polar line of length 2 at 90 degrees starts at about (0, 2) today, and PolarPt(2, 90) evaluates the same expression in double before Pt narrows it to float, so the coordinates match exactly. The braces around case 30 go too, since it no longer declares a local.

Cases 5 and 7 and the bolt holes also share a rule: the second point of a circle lies half a diameter to the right of its centre. RimPoint states it for any centre. A CircleDiameter of 4 around the origin gives (2, 0) both before and after. A bolt at about (0, 2) with a HoleDiameter of 1 gets its second point at about (0.5, 2), again the same. The centre's X is a float added to a double, just as the hole code does it now, and adding the origin's 0 does not alter a non-zero radius.

I leave the trigonometry in PointGrid alone. It reduces the grid angle with ReduceDegrees first and builds two step directions from it, one for columns and one for rows, rather than a single point at a distance. Forcing it through PolarPt would change where the rounding to float happens and could shift grid points slightly. BoltCircle likewise keeps its own handling of a negative AngleBetween, because only the final angle goes into PolarPt.

The new helpers all sit in the unnamed namespaces beside the ones they build on, so the functions that the form pages and the tests call keep their signatures. The explanation with the diameter of 4 moves from case 5 to RimPoint, because it now describes all three uses. The comment on the line's direction stays with case 30, since that the line runs from the polar point back to the origin is specific to that case.

The tests should pin what the sharing could break: both refusals at the limit and one step above it, with their text, and the second point of a circle, a polar arc and a bolt hole. For StartDrawingTask, the useful cases are a null object, an object of the wrong class, a row whose task starts nothing here, and one accepted object per task. The refusals should also confirm that an operation already running is still running afterwards.

@@ -46,12 +46,30 @@
 
 const TPoint2D kOrigin{0.0f, 0.0f, 1.0f};
 
-// A 400 by 300 grid, for example, gives "Too many points (120000): at most 100000 can be made at
-// once."
-std::string TooMany(std::int64_t count)
-{
-    return "Too many points (" + std::to_string(count) + "): at most " + std::to_string(kMaxGridPoints) +
-           " can be made at once.";
+// The point at a distance from the origin in a direction given in degrees: 2 at 90 degrees is
+// about (0, 2).
+TPoint2D PolarPt(double distance, double degrees)
+{
+    const double a = degrees * kDegToRad;
+    return Pt(distance * std::cos(a), distance * std::sin(a));
+}
+
+// The second point of a circle or arc, one radius to the right of its centre: a diameter of 4
+// around the origin puts it at (2, 0).
+TPoint2D RimPoint(TPoint2D centre, double diameter)
+{
+    return Pt(centre.X + diameter / 2, centre.Y);
+}
+
+// False, with the reason in error, when a container would hold too many objects. A 400 by 300
+// grid, for example, gives "Too many points (120000): at most 100000 can be made at once."
+bool FitsLimit(std::int64_t count, std::string& error)
+{
+    if (count <= kMaxGridPoints)
+        return true;
+    error = "Too many points (" + std::to_string(count) + "): at most " + std::to_string(kMaxGridPoints) +
+            " can be made at once.";
+    return false;
 }
 
 } // namespace
@@ -78,13 +96,11 @@
     case 4:
         return std::make_unique<TCerchio2D>(0, kOrigin, kOrigin);
     case 5:
-        // The second point lies one radius out on the x axis, so a diameter of 4 puts it at (2,
-        // 0).
-        return std::make_unique<TCerchio2D>(0, kOrigin, Pt(p.CircleDiameter / 2, 0));
+        return std::make_unique<TCerchio2D>(0, kOrigin, RimPoint(kOrigin, p.CircleDiameter));
     case 6:
         return std::make_unique<TArco2D>(0, kOrigin, kOrigin, 0.0f, 0.0f);
     case 7:
-        return std::make_unique<TArco2D>(0, kOrigin, Pt(p.PolarArcDiameter / 2, 0), Radians(p.PolarArcStart),
+        return std::make_unique<TArco2D>(0, kOrigin, RimPoint(kOrigin, p.PolarArcDiameter), Radians(p.PolarArcStart),
                                          Radians(p.PolarArcEnd));
     case 8:
         return std::make_unique<TEllipse2D>(0, kOrigin, kOrigin);
@@ -100,13 +116,10 @@
         spline->SetSavingPoints(0);
         return spline;
     }
-    case 30: {
+    case 30:
         // The line runs from the polar point back to the origin: length 2 at 90 degrees starts at
         // about (0, 2).
-        const double a = p.PolarLineAngle * kDegToRad;
-        return std::make_unique<TLine2D>(0, Pt(p.PolarLineLength * std::cos(a), p.PolarLineLength * std::sin(a)),
-                                         kOrigin);
-    }
+        return std::make_unique<TLine2D>(0, PolarPt(p.PolarLineLength, p.PolarLineAngle), kOrigin);
     default:
         return nullptr;
     }
@@ -118,10 +131,8 @@
     // rather than overflowing int.
     const int nx = std::max(grid.Nx, 0);
     const int ny = std::max(grid.Ny, 0);
-    if (static_cast<std::int64_t>(nx) * ny > kMaxGridPoints) {
-        error = TooMany(static_cast<std::int64_t>(nx) * ny);
-        return nullptr;
-    }
+    if (!FitsLimit(static_cast<std::int64_t>(nx) * ny, error))
+        return nullptr;
     // Columns step along the grid angle and rows along that angle plus 90 degrees. At 90 degrees
     // with Dx 2, at(1, 0) is about (0, 2).
     const double a = ReduceDegrees(grid.Angle) * kDegToRad;
@@ -157,20 +168,17 @@
     // Each bolt adds one object per kind switched on: 8 bolts with points and holes make 16, and
     // with neither kind the container is empty.
     const std::int64_t objects = static_cast<std::int64_t>(count) * ((bolt.CreatePoints ? 1 : 0) + (bolt.CreateHoles ? 1 : 0));
-    if (objects > kMaxGridPoints) {
-        error = TooMany(objects);
-        return nullptr;
-    }
+    if (!FitsLimit(objects, error))
+        return nullptr;
     // A negative step keeps its direction: -45 is 315, not 405.
     const double between = bolt.AngleBetween < 0 ? 360.0 + bolt.AngleBetween : bolt.AngleBetween;
     std::vector<std::unique_ptr<TObject2D>> parts;
     for (int i = 0; i < count; ++i) {
-        const double theta = (bolt.StartAngle + i * between) * kDegToRad;
-        const TPoint2D p = Pt(bolt.Radius * std::cos(theta), bolt.Radius * std::sin(theta));
+        const TPoint2D p = PolarPt(bolt.Radius, bolt.StartAngle + i * between);
         if (bolt.CreatePoints)
             parts.push_back(std::make_unique<TPunto2D>(0, p));
         if (bolt.CreateHoles)
-            parts.push_back(std::make_unique<TCerchio2D>(0, p, Pt(p.X + bolt.HoleDiameter / 2, p.Y)));
+            parts.push_back(std::make_unique<TCerchio2D>(0, p, RimPoint(p, bolt.HoleDiameter)));
     }
     auto container = std::make_unique<TContainer2D>(0, std::move(parts));
     container->SetReferencePoint(container->Box.FirstEdge);
@@ -189,55 +197,56 @@
     return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
+// The state class a task starts in and the parameter it starts with; no parameter means that the
+// task cannot start.
+struct TTaskStart {
+    TCADStateClass State;
+    std::unique_ptr<TCADPrgParam> Param;
+};
+
+// Pairs the object with the state and parameter of one task; empty when the object is missing or
+// is not a TShape. The parameter names no after-state.
+template <class TState, class TParam, class TShape>
+TTaskStart StartWith(std::unique_ptr<TObject2D> object)
+{
+    auto shape = Take<TShape>(object);
+    if (!shape)
+        return {};
+    return {TCADStateClass::Of<TState>(), std::make_unique<TParam>(TCADStateClass{}, std::move(shape))};
+}
+
 } // namespace
 
 bool StartDrawingTask(TCADPrg& runner, const TCommandRow& row, std::unique_ptr<TObject2D> object)
 {
-    if (!object)
-        return false;
-    const TCADStateClass none;
-    TCADStateClass state;
-    std::unique_ptr<TCADPrgParam> param;
+    TTaskStart start;
     switch (row.Task) {
     case TCommandTask::DrawSized:
-        if (auto primitive = Take<TPrimitive2D>(object)) {
-            state = TCADStateClass::Of<TCAD2DDrawSizedPrimitive>();
-            param = std::make_unique<TCAD2DDrawSizedPrimitiveParam>(none, std::move(primitive));
-        }
+        start = StartWith<TCAD2DDrawSizedPrimitive, TCAD2DDrawSizedPrimitiveParam, TPrimitive2D>(std::move(object));
         break;
     case TCommandTask::DrawUnsized:
-        if (auto primitive = Take<TPrimitive2D>(object)) {
-            state = TCADStateClass::Of<TCAD2DDrawUnSizedPrimitive>();
-            param = std::make_unique<TCAD2DDrawUnSizedPrimitiveParam>(none, std::move(primitive));
-        }
+        start = StartWith<TCAD2DDrawUnSizedPrimitive, TCAD2DDrawUnSizedPrimitiveParam, TPrimitive2D>(std::move(object));
         break;
     case TCommandTask::DrawArco:
-        if (auto arc = Take<TArco2D>(object)) {
-            state = TCADStateClass::Of<TCAD2DDrawArcoPrimitive>();
-            param = std::make_unique<TCAD2DDrawArcoPrimitiveParam>(none, std::move(arc));
-        }
+        start = StartWith<TCAD2DDrawArcoPrimitive, TCAD2DDrawArcoPrimitiveParam, TArco2D>(std::move(object));
         break;
     case TCommandTask::DrawArcP:
-        if (auto arc = Take<TArc2D>(object)) {
-            state = TCADStateClass::Of<TCAD2DDrawArcPrimitive>();
-            param = std::make_unique<TCAD2DDrawArcPrimitiveParam>(none, std::move(arc));
-        }
+        start = StartWith<TCAD2DDrawArcPrimitive, TCAD2DDrawArcPrimitiveParam, TArc2D>(std::move(object));
         break;
     // Placing accepts any object; every other task needs the object to be of its own primitive
     // class.
     case TCommandTask::Position:
-        state = TCADStateClass::Of<TCAD2DPositionObject>();
-        param = std::make_unique<TCAD2DPositionObjectParam>(none, std::move(object));
+        start = StartWith<TCAD2DPositionObject, TCAD2DPositionObjectParam, TObject2D>(std::move(object));
         break;
     default:
         break;
     }
-    // A row with another task, or an unsuitable object, returns false here and the object is
-    // destroyed. The running operation is stopped only after this check, so a refusal leaves it
+    // A row with another task, or a missing or unsuitable object, returns false here and the object
+    // is destroyed. The running operation is stopped only after this check, so a refusal leaves it
     // running.
-    if (!param)
+    if (!start.Param)
         return false;
     if (runner.IsBusy())
         runner.StopOperation();
-    return runner.StartOperation(state, std::move(param));
-}
+    return runner.StartOperation(start.State, std::move(start.Param));
+}
